Reading the command line does the same work several times. The end of a token is searched for again at each slash or dash inside it, the whole text is gone through twice, once for name=value switches and once for the rest, and a flag query looks the same switch up twice. This makes the rules for what counts as a switch hard to follow and risky to change. Please rework the parsing so that each blank-separated token is delimited once and handled in one place, and drop the repeated work from the flag and argument queries. Results must stay exactly as they are.

Parse lowers the raw text and then walks it twice. The first walk asks FindKeyValue for name=value tokens and stores one value per name. The second walk visits every slash or dash that has a non-blank unit after it, and stores the rest of the token as a valueless switch unless IsKeyValueToken says that it is a name=value token. Both walks work on raw positions in the whole text, so neither has a notion of the token it is currently in.

That is the cause of the repetition. FindKeyValue calls RunEnd at each slash it tries, and the second walk calls RunEnd again at each prefix, although all prefixes in one token share the same end. IsKeyValueToken then scans for an equals sign from each of those prefixes that is a slash with at least three units after it in the token. The rule for a single token is therefore spread over two helpers and two loops, and the pass 1 loop also needs a pair of npos values and a std::tie in its increment to move on.

I want the unit of work to be the run, meaning a stretch of text without blanks. Parse should only split the text into runs and hand each of them to AddRun. A small SkipSpace helper, the counterpart of RunEnd, finds where the next run begins. Inside a run the old test for a blank after the prefix becomes a plain bound, p + 1 < run.size(), because a run holds no blanks.

The first thing to settle is whether one walk can replace two, since the order of writes to the map changes. The value walk uses emplace, so it never overwrites an existing entry, and the valueless walk uses operator[] followed by clear, so it always leaves an empty value. If a name appears without a value anywhere, its entry ends up empty: an earlier value is cleared, and a later emplace finds the key taken. If it appears only with values, the first one stays. Neither outcome depends on which kind comes first, so interleaving them is safe.

For example, with "/quiet=yes /quiet" the present code stores "yes" in the first walk and clears it in the second, so the map holds "/quiet" with an empty value and GetSwitchFlag returns 2. In the new code the first run stores "yes" and the second run clears it, with the same 2 at the end. With the two tokens swapped, the present code still does values first and clears afterwards. The new code creates the empty entry first and the later emplace has no effect, so the flag is again 2.

The second question is how to recognise a name=value token without scanning from every slash. IsKeyValueToken wants a slash, at least one unit, an equals sign and at least one more unit. For all slashes in a run, the equals sign that matters is the last one that still has a unit after it. If that one is too close to a slash, or before it, any earlier equals sign is no better. One rfind starting at run.size() - 2 finds it, and a slash qualifies exactly when it lies at least two positions before that sign.

KeyValueLimit expresses this as a position: slashes before it start a name=value token, and slashes at or after it do not. The boundary cases come out as they do today. "/a=" and "/=b" are shorter than four units and give 0. "/=bc" has its equals sign at index 1, which also gives 0, so it stays a valueless switch. "/a=b=" finds the sign at index 2, gives a limit of 1, and stores "b=" for "/a". The limit says nothing about dashes, so AddRun checks for them itself, and "-a=b" remains a valueless switch under its full text.

A longer example shows both the result and the saving. For the single token "/path=c:/x/y-z", the present code stores "c:/x/y-z" under "/path", and then "/x/y-z", "/y-z" and "-z" without values. It calls RunEnd once in the first walk and four times in the second. The new code calls RunEnd once, gets a limit of 4 from the equals sign at index 5, treats the slash at 0 as name=value, and stores the other three suffixes as valueless. The four map entries are identical.

There is one trap in merging the walks. After a hit, the first walk resumes at the end of the token, so a token yields at most one value. In "/a=b/c=d" both slashes qualify as name=value, but today only "/a" is stored, with "b/c=d", and the second walk skips the slash before "c". AddRun needs a hasKeyValue flag to keep that. I set it before calling AddKeyValue, because a token whose name cannot be read, such as "/?=1", also uses up its one chance in the present code.

The computation of the value start deserves care too. It counts the key's length from the start of the token, which skips the equals sign only when the name starts the token. That is odd for a token whose name comes later, but it is a stated rule, and changing it would change results, so I carry it and its comment over. The check against token.size() can go: the key contains no equals sign, and the token has an equals sign with a unit after it and at least two units before it, so the key is always at least two units shorter than the token. The substring is therefore never out of range.

The queries have the same habit on a smaller scale. GetSwitchFlag calls HasSwitch and then GetSwitchValue, which means two lowered copies of the name and two map lookups, and then it lowers the value again. Parse reads its values out of text that is already lowered, so the last step does nothing. One find and a reference to the stored value are enough. An absent switch still gives -1, and the comparisons after it do not change. Settings code asks for these flags in a loop over a table of switches, so the simpler path is worth having, though I expect no measurable difference.

In GetArguments, the loop before the size check already skips everything that IsSpace accepts, which includes the space, tab, carriage return and line feed in kTrimmed. The following find_first_not_of therefore always returns start, and its npos branch cannot be reached. I use SkipSpace for the loop and cut from start directly. The end is still trimmed with kTrimmed only, not with the wider IsSpace set. That asymmetry affects what callers receive, so I leave it alone.

I also considered collecting the runs in a vector first, or keeping both walks and only caching the token end. The vector adds an allocation for something that is consumed immediately, and the cache would leave the rule split in two. The helpers stay as free functions taking the map by reference, because the class declaration then needs no new private members. One cost remains: a token with many prefixes still stores one suffix for each valueless one, as that is what the switch map is defined to contain.

Since no result is meant to move, a test should pin the places where the merge could go wrong. I would check both orders of "/quiet=yes" and "/quiet", two different values for one name, "/a=b/c=d", the short forms "/a=" and "/=bc", and the full map for "/path=c:/x/y-z". A lone slash or dash at the end of a token should still add nothing for that position. For GetArguments, leading blanks, a text of blanks only and trailing line breaks cover the simplified ending.

@@ -1,11 +1,14 @@
 #include "Installer/src/installer/startup/command_line.h"
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace ZundInstaller {
 namespace {
+
+using SwitchMap = std::map<std::u16string, std::u16string>;
 
 // White space as the wide-character classification of the C library sees it.
 bool IsSpace(char16_t c) {
@@ -31,30 +34,27 @@
   return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
 }
 
+// The first non-blank unit at or after `from`; the size of `text` when only blanks follow.
+std::size_t SkipSpace(std::u16string_view text, std::size_t from) {
+  while (from < text.size() && IsSpace(text[from])) ++from;
+  return from;
+}
+
 // End of the run of non-blank units that starts at `from`.
 std::size_t RunEnd(std::u16string_view text, std::size_t from) {
   while (from < text.size() && !IsSpace(text[from])) ++from;
   return from;
 }
 
-// Whether `token` (a run without blanks) is "/" + one or more units + "=" + one or more
-// units: a name=value switch.
-bool IsKeyValueToken(std::u16string_view token) {
-  if (token.size() < 4 || token[0] != u'/') return false;
-  for (std::size_t i = 2; i + 1 < token.size(); ++i) {
-    if (token[i] == u'=') return true;
-  }
-  return false;
-}
-
-// The first name=value token at or after `from`, as [begin, end); nullopt-like npos.
-std::pair<std::size_t, std::size_t> FindKeyValue(std::u16string_view text, std::size_t from) {
-  for (std::size_t p = from; p < text.size(); ++p) {
-    if (text[p] != u'/') continue;
-    const std::size_t end = RunEnd(text, p);
-    if (IsKeyValueToken(text.substr(p, end - p))) return {p, end};
-  }
-  return {std::u16string_view::npos, std::u16string_view::npos};
+// A name=value switch is "/" + one or more units + "=" + one or more units, up to the end
+// of its run. The last "=" of `run` (a run without blanks) that has a unit after it decides
+// this for every slash: those before the returned position start a name=value switch, the
+// others do not. 0 when the run has no such switch.
+std::size_t KeyValueLimit(std::u16string_view run) {
+  if (run.size() < 4) return 0;
+  const std::size_t equals = run.rfind(u'=', run.size() - 2);
+  if (equals == std::u16string_view::npos || equals < 2) return 0;
+  return equals - 1;
 }
 
 // The first "/name" inside `token` with name made of [a-z0-9_-]; "" when none.
@@ -66,6 +66,35 @@
     return token.substr(p, end - p);
   }
   return {};
+}
+
+// Stores the name=value switch `token`. An entry that exists already is kept, so the first
+// value of a name wins and a valueless switch of that name stays valueless.
+void AddKeyValue(SwitchMap& switches, std::u16string_view token) {
+  const std::u16string_view key = FindName(token);
+  if (key.empty()) return;
+  // The value starts one unit past the key's length, counted from the token's start,
+  // which skips "=" only when the name starts the token. The key has no "=", so it is
+  // at least two units shorter than the token.
+  switches.emplace(std::u16string(key), std::u16string(token.substr(key.size() + 1)));
+}
+
+// Stores the switches of `run` (a run without blanks): at most one name=value switch, from
+// the first slash that starts one, and a valueless switch for every other prefix. A "-" or
+// "/" inside the run starts another switch.
+void AddRun(SwitchMap& switches, std::u16string_view run) {
+  const std::size_t keyValueLimit = KeyValueLimit(run);
+  bool hasKeyValue = false;
+  for (std::size_t p = 0; p + 1 < run.size(); ++p) {
+    if (run[p] != u'/' && run[p] != u'-') continue;
+    const std::u16string_view token = run.substr(p);
+    if (run[p] == u'-' || p >= keyValueLimit) {
+      switches[std::u16string(token)].clear();
+    } else if (!hasKeyValue) {
+      hasKeyValue = true;
+      AddKeyValue(switches, token);
+    }
+  }
 }
 
 std::mutex& SourceMutex() {
@@ -108,26 +137,11 @@
   const std::u16string text = Lower(raw_);
   const std::u16string_view view(text);
 
-  // Pass 1: name=value tokens. The first value of a name wins.
-  for (auto [begin, end] = FindKeyValue(view, 0); begin != std::u16string_view::npos;
-       std::tie(begin, end) = FindKeyValue(view, end)) {
-    const std::u16string_view token = view.substr(begin, end - begin);
-    const std::u16string_view key = FindName(token);
-    if (key.empty()) continue;
-    // The value starts one unit past the key's length, counted from the token's start,
-    // which skips "=" only when the name starts the token.
-    const std::size_t valueStart = key.size() + 1;
-    switches_.emplace(std::u16string(key),
-                      valueStart < token.size() ? std::u16string(token.substr(valueStart)) : std::u16string());
-  }
-
-  // Pass 2: every switch token that is not a name=value token, valueless. The search
-  // goes on right after the prefix, so a "-" or "/" inside a token starts another switch.
-  for (std::size_t p = 0; p + 1 < view.size(); ++p) {
-    if ((view[p] != u'/' && view[p] != u'-') || IsSpace(view[p + 1])) continue;
-    const std::u16string_view token = view.substr(p, RunEnd(view, p) - p);
-    if (IsKeyValueToken(token)) continue;
-    switches_[std::u16string(token)].clear();
+  std::size_t begin = SkipSpace(view, 0);
+  while (begin < view.size()) {
+    const std::size_t end = RunEnd(view, begin);
+    AddRun(switches_, view.substr(begin, end - begin));
+    begin = SkipSpace(view, end);
   }
 }
 
@@ -139,8 +153,10 @@
 }
 
 int CommandLine::GetSwitchFlag(std::u16string_view name) const {
-  if (!HasSwitch(name)) return -1;
-  const std::u16string value = Lower(GetSwitchValue(name));
+  const auto found = switches_.find(Lower(name));
+  if (found == switches_.end()) return -1;
+  // Parse stores values lower-cased.
+  const std::u16string& value = found->second;
   if (value.empty()) return 2;
   if (value == u"yes" || value == u"1") return 1;
   if (value == u"no" || value == u"0") return 0;
@@ -155,14 +171,13 @@
     if (found != std::u16string::npos) start = found + modulePath_.size();
   }
   while (start < raw_.size() && raw_[start] == u'"') ++start;
-  while (start < raw_.size() && IsSpace(raw_[start])) ++start;
+  start = SkipSpace(raw_, start);
   if (start == raw_.size()) return {};
 
   constexpr std::u16string_view kTrimmed = u" \t\r\n";
-  const std::size_t first = raw_.find_first_not_of(kTrimmed, start);
-  if (first == std::u16string::npos) return {};
+  // `start` is at a non-blank unit, so only the end is left to trim.
   const std::size_t last = raw_.find_last_not_of(kTrimmed);
-  return raw_.substr(first, last - first + 1);
+  return raw_.substr(start, last - start + 1);
 }
 
 }  // namespace ZundInstaller
